The host's event entry points catch only `ThrowableObject`. A standard library exception such as `std::bad_alloc` that escapes the delegate passes `Die` and leaves the host, and `TerminateProgram` then never reaches its exit.

An exception derived from `std::exception` should end the process the same way as a `ThrowableObject`: through `Die` from the ordinary entry points, and with status 128 + signal from `TerminateProgram`. Its `what()` text should appear on standard error so that the cause is not lost. Handling of `ThrowableObject` stays as it is. This matters because `Die` leads to the program's own error report.

The entry points share one macro, `VEXA_DISPATCH`, which calls the delegate inside a `try` block, has a single handler for `ThrowableObject`, and then calls `CollectGarbage`. That handler passes the throwable to `Die`. `TerminateProgram` has its own `try` block, again with a single handler for `ThrowableObject`, and that one is empty so that the exit below it still happens.

The gap is in the type that both handlers name. `ThrowableObject` is the base of what the program itself throws, and it does not derive from `std::exception`. The delegate is ordinary C++ that uses standard strings and vectors, so a failed allocation gives `std::bad_alloc` and an oversized request gives `std::length_error`. Neither handler matches those types, so the exception leaves the host as if there were no `try` block at all.

Where it goes next depends on the caller. The input callbacks of the window library call `MouseEvent` and `KeyEvent`, so an exception from there has to unwind through C frames, which is not something to rely on. From the main loop it probably travels up to `main`. In both cases the likely end is `std::terminate` and `SIGABRT`. The crash signal handler deliberately does not run the runtime error hook, which is where the program keeps its user's work, while the runtime error report does run it.

For an example, suppose the delegate's `KeyEvent` throws `std::bad_alloc`. Under the present code the macro's handler is skipped, `Die` is not called, and the exception propagates out of `Host::KeyEvent`. Under the new code the exception is caught in the entry point, its `what()` text goes to standard error, and `Die` receives a `ThrowableObject`. The base `Die` calls `ReportUncaughtThrowable`, which is documented to end the process with status -1.

`TerminateProgram` has the sharper version of the fault, because its comment promises that the exit still happens after a throw. Take signal 15 and a delegate that throws `std::length_error` while it saves. Today the exception passes the handler, so neither `std::fflush` nor `std::exit(128 + signal)` runs and status 143 is never produced. With the new code the exception is dropped after its text is written, and the process ends with status 143, just as it does for a `ThrowableObject`.

I want one function to decide what counts as an escaping exception, because both places have the same hole and could drift apart again. `CallGuarded` takes the delegate call and a handler. `Dispatch` uses it with a handler that calls `Die` and then reclaims memory, and `TerminateProgram` uses it with a handler that does nothing. The policies stay different, while the list of caught types exists once.

Adding a second `catch` clause to the macro would also work for the ordinary entry points. It would still leave `TerminateProgram` with a separate copy of the clauses, and it would make a multi-line macro longer without giving anything a macro alone can do. File-local templates with lambdas do the same job and need no declaration in the header. `Die` and `CollectGarbage` are public virtual members of `Host`, so `Dispatch` can call them on a reference and overrides in subclasses still apply.

`Die` takes a `ThrowableObject*`, and a `std::exception` cannot be converted to one. I keep that signature, since subclasses may override it and the touch event code calls it too. Instead, `CallGuarded` creates a plain `ThrowableObject` on the stack and passes its address. The class has nothing but a virtual destructor, so this is cheap, and an override of `Die` always receives a valid pointer. The object lives until the handler returns or the process ends.

Converting the exception this way would lose its description, because the base `Die` ignores its argument. Common runtime libraries print `what()` when an uncaught exception terminates the process, so silence here would make such failures harder to diagnose than they probably are today. I therefore write the text to standard error with `std::fprintf` before the handler runs. I avoid building a `String` for it, because the exception may be `std::bad_alloc` and the handler should not begin with another allocation.

I considered `catch (...)` and decided against it. The standard library's own exceptions derive from `std::exception`, and the program's throwables derive from `ThrowableObject`, so the two clauses cover what the delegate can be expected to throw. A catch-all would also swallow types that nobody has planned for, with no text to print. It could also interfere with a test host whose `Die` throws a private type in order to return to the test.

The order of the clauses matters in one case. If a type ever derives from both bases, the `ThrowableObject` clause comes first and `Die` receives the real object, as it does now. For an ordinary `ThrowableObject`, the path is otherwise the same as before: the handler runs inside the `catch` clause, `Die` gets the address of the thrown object, and no text is written. When nothing is thrown, the delegate call is followed by `CollectGarbage`, also as before.

The conditions in front of the calls do not move. `SuspendProgram` and `ResumeProgram` still flip `suspended` before the delegate runs, and `UpdateProgram` still returns early while suspended. In `TerminateProgram` the separate tests of `started` and `delegate` become one condition, which gives the same result because nothing else happened between them. The comment there has to name both kinds of exception, and the description at the top has to say how the entry points now call the delegate.

Tests should use a delegate that throws a chosen type and a host whose `Die` records the call and leaves by throwing a marker. With `std::length_error` from `KeyEvent`, `Die` should be reached exactly once with a non-null pointer. With a `ThrowableObject`, `Die` should receive that same object and standard error should stay empty. The same pair is worth repeating for `StartProgram` and `UpdateProgram`, since each entry point has its own call to `Dispatch`.

`TerminateProgram` needs a test that lets the process exit, for instance in a child process. A started host whose delegate throws `std::runtime_error` should exit with status 143 for signal 15, with the exception's text on standard error. The touch event code calls `Die` and `CollectGarbage` itself, so its handler probably has the same narrow type. That still has to be checked, and it is a separate matter from these entry points.

@@ -2,13 +2,15 @@
  * Base host behaviour: it stores the delegate and the started and suspended flags, and gives
  * window, joystick, image and audio defaults that report nothing. File reads chain MapRuntimePath,
  * FileSystemPath, OpenFile, LoadFileData and LoadTextFile, so a subclass that overrides the
- * mapping changes all of them. Each event entry point checks started and suspended, calls the
- * delegate inside a ThrowableObject handler that calls Die, and then calls CollectGarbage.
+ * mapping changes all of them. Each event entry point checks started and suspended and calls the
+ * delegate through Dispatch, which hands an escaping ThrowableObject or std::exception to Die and
+ * then calls CollectGarbage. TerminateProgram drops what escapes instead and ends the process.
  */
 #include "platform/host.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <string>
 
 #include "platform/files/file_contents.h"
@@ -135,16 +137,35 @@
 // so there is nothing to reclaim after an event.
 void Host::CollectGarbage() {}
 
-// Every entry point runs the delegate inside a handler for throwables, then reclaims memory.
-#define VEXA_DISPATCH(call)                 \
-  do {                                      \
-    try {                                   \
-      delegate->call;                       \
-    } catch (ThrowableObject & throwable) { \
-      Die(&throwable);                      \
-    }                                       \
-    CollectGarbage();                       \
-  } while (0)
+namespace {
+
+// Runs call and passes what escapes from it to handle, as a ThrowableObject*. The delegate can
+// throw two unrelated families of types: the program's own ThrowableObject, and the exceptions of
+// the standard library (std::bad_alloc, std::length_error), which are not ThrowableObjects.
+template <typename Call, typename Handler>
+void CallGuarded(Call call, Handler handle) {
+  try {
+    call();
+  } catch (ThrowableObject& throwable) {
+    handle(&throwable);
+  } catch (const std::exception& error) {
+    // handle cannot receive the exception itself, so its text is written here, before it is lost.
+    // No text is built for this: memory may be what has run out.
+    std::fprintf(stderr, "Uncaught standard exception: %s\n", error.what());
+    ThrowableObject substitute;
+    handle(&substitute);
+  }
+}
+
+// The entry points other than TerminateProgram run the delegate through this: what escapes goes
+// to the host's Die, which does not return; otherwise memory is reclaimed after the call.
+template <typename Call>
+void Dispatch(Host& host, Call call) {
+  CallGuarded(call, [&host](ThrowableObject* throwable) { host.Die(throwable); });
+  host.CollectGarbage();
+}
+
+}  // namespace
 
 void Host::StartProgram() {
   // Runs at most once, and only with a delegate. Later entry points call the delegate without
@@ -152,7 +173,7 @@
   if (started || !delegate) return;
   // started is set before the call, so it stays true even if the delegate throws.
   started = true;
-  VEXA_DISPATCH(StartProgram());
+  Dispatch(*this, [this] { delegate->StartProgram(); });
 }
 
 void Host::SuspendProgram() {
@@ -160,58 +181,52 @@
   // The flag flips before the delegate runs, so repeated suspend or resume calls reach the
   // delegate once each.
   suspended = true;
-  VEXA_DISPATCH(SuspendProgram());
+  Dispatch(*this, [this] { delegate->SuspendProgram(); });
 }
 
 void Host::ResumeProgram() {
   if (!started || !suspended) return;
   suspended = false;
-  VEXA_DISPATCH(ResumeProgram());
+  Dispatch(*this, [this] { delegate->ResumeProgram(); });
 }
 
 void Host::UpdateProgram() {
   // Updates stop while suspended; rendering, input and DiscardGraphics still reach the delegate.
   if (!started || suspended) return;
-  VEXA_DISPATCH(UpdateProgram());
+  Dispatch(*this, [this] { delegate->UpdateProgram(); });
 }
 
 void Host::RenderProgram() {
   if (!started) return;
-  VEXA_DISPATCH(RenderProgram());
+  Dispatch(*this, [this] { delegate->RenderProgram(); });
 }
 
 void Host::KeyEvent(int event, int data) {
   if (!started) return;
-  VEXA_DISPATCH(KeyEvent(event, data));
+  Dispatch(*this, [&] { delegate->KeyEvent(event, data); });
 }
 
 void Host::MouseEvent(int event, int data, float x, float y, float z) {
   if (!started) return;
-  VEXA_DISPATCH(MouseEvent(event, data, x, y, z));
+  Dispatch(*this, [&] { delegate->MouseEvent(event, data, x, y, z); });
 }
 
 void Host::DiscardGraphics() {
   if (!started) return;
-  VEXA_DISPATCH(DiscardGraphics());
+  Dispatch(*this, [this] { delegate->DiscardGraphics(); });
 }
 
 void Host::TerminateProgram(int signal) {
-  if (started) {
-    try {
-      // A throw from the delegate is swallowed here instead of going to Die, so the exit below
-      // still happens.
-      if (delegate) delegate->TerminateProgram(signal);
-    } catch (ThrowableObject&) {
-      // Ending anyway.
-    }
+  if (started && delegate) {
+    // A ThrowableObject or std::exception from the delegate is swallowed here instead of going to
+    // Die, so the exit below still happens with the status of the signal.
+    CallGuarded([&] { delegate->TerminateProgram(signal); }, [](ThrowableObject*) {});
   }
   std::fflush(stdout);
   // For example, SIGTERM (15) ends the process with status 143.
   std::exit(128 + signal);
 }
 
-#undef VEXA_DISPATCH
-
 TrackerHost::~TrackerHost() = default;
 
 String WindowTitle() {
